The checksum command takes file names, but not a directory inside the package. To list what lies below `texts`, a user must type the path of each file, which is tedious and makes it easy to forget one. Naming a subdirectory should list the regular files at any depth below it, in a stable order and in that directory's place. A file that is also named by itself should not be listed a second time because of the directory. Links and other special entries found there should be left out with a warning, and a directory without regular files should be an error.

`PackageChecksumWrite` has two ways to get its names. With none given, it asks `PackageRegularFiles` to find them. Otherwise it hands the operands to `WriteChecksumFile` exactly as they came. Nothing between the directory check and the write looks at what kind of entry a name refers to, so `texts` travels on as if it were a file. A checksum line describes one entry's bytes, and a directory has none to offer, so the run probably ends with a read error.

The need is practical. An update package has nested content, the texts below `texts/<language>/strings` being the obvious example, and someone who wants a chosen subset of the package has to spell out every nested path. A forgotten path leaves a file without a checksum line, and the command has no way of knowing that it was meant to be there.

I want the expansion in `PackageChecksumWrite`, before the names reach `WriteChecksumFile`. The package creation code also calls `WriteChecksumFile`, with names from `PackageRegularFiles`, and it has no use for directories. Keeping that function at one line per name leaves its contract alone. Teaching `PackageRegularFiles` to recurse would be worse: the verify command calls it too, and the default set of files would grow for people who never asked for that.

The work splits into two helpers. `FilesBelow` walks one directory with `opendir`, `readdir` and `lstat`, and calls itself for subdirectories. `ExpandDirectories` goes through the names, keeps those that are not directories and replaces the others with what the walk finds. It sorts each directory's files, because `readdir` gives no useful order and the same package should give the same checksum file.

Take the operands `VERSION` and `texts`, where `texts` holds `enu/strings` and `ger/strings`. At present `WriteChecksumFile` receives just those two names, and the second is a directory. With the expansion it receives `VERSION`, `texts/enu/strings` and `texts/ger/strings`, in that order. The directory's files stand where the directory was named, so the user still controls the overall order.

Overlap needs a rule. With `texts` and `texts/enu/strings` both named, a plain expansion would list the `enu` file twice and count it twice in the totals. I skip a file found in a directory if the given names already contain it, or if an earlier directory already supplied it. The result here is `texts/ger/strings` followed by `texts/enu/strings`, because the file named by itself keeps its own position. Two identical file operands still pass through as they do now. The comparison is by spelling, so `./texts/enu/strings` counts as a different name from `texts/enu/strings`.

The walk must not start from a name that `UsableName` refuses, since something like `../other` would lead it out of the package. I also don't want `ExpandDirectories` to report that refusal itself. If it did, a bad name late in the list would be reported before a missing file earlier in the list, and the exit status would change for such a command line. So an unusable name is simply kept as it is, and the later check refuses it in its turn. The same goes for a name for which `lstat` fails.

A trailing slash deserves care, because shells add one when completing a directory name. Stripping it before building the paths avoids `texts//enu/strings` in the file. It also matters for links: `lstat` on a path ending in a slash follows a link to its directory, while the stripped path describes the link itself. After stripping, a link to a directory is not a directory for this purpose, so its name goes on untouched.

A name whose last component is `.` is another special case. Expanding `.` would walk the package directory itself and come across `checksum.tarn`, which is about to be replaced, so listing it would record a checksum that is wrong at once. I leave such names unexpanded, and they go on as they do today. For the package directory itself there is already the form without names. A file called `checksum.tarn` further down is an ordinary file and does get listed.

Links, devices and FIFOs below a named directory are not regular files, and I leave them out. Doing so silently would be unkind when the user has asked for the directory's content, so `ExpandDirectories` collects them and `PackageChecksumWrite` calls `Warn` for each once the file is written. `Warn` prints on standard error, so the JSON on standard output stays parseable. Collecting them in a `std::set` gives sorted warnings without repeats when directories overlap. An entry that the user also names by itself is erased from that set, since it is on its way to a line of its own.

Failures should stop the command before anything is written. If a subdirectory cannot be opened or an entry cannot be examined, the expansion fails with the path and the errno text, and the command returns `kExitBadInput`. A directory without any regular file gets the same status and a message that begins with "no files to list in", in line with the wording for an empty package. Going on with the remaining names would hide the fact that one operand contributed nothing.

A test should name a directory with two nested files that were created in reverse order and check the exact order of the lines. Others should cover the overlap in both operand orders, `texts/` giving the same paths as `texts`, a link that is warned about but not listed, and the same link named explicitly without a warning. An empty directory should return `kExitBadInput` and leave an existing `checksum.tarn` as it was. Finally, a command line with only file names should produce the same text as before, as `ExpandDirectories` pushes each of them on unchanged.

@@ -1,11 +1,12 @@
 /*
  * Writes a package's checksum.tarn in the line format the updater verifies. WriteChecksumFile
- * takes each name, either given or found by PackageRegularFiles, through UsableName and then
+ * takes each name, given or found in a directory, through UsableName and then
  * MakeLine. MakeLine stats the entry, takes its CRC and size from FileCksumOf, and takes a sample
  * from CksumSample at the key SampleKey chooses. Each formatted line adds to the totals that an
  * optional trailer carries. ReplaceChecksumFile puts the text in place only after every line is
  * made, so any refusal leaves the old file. PackageChecksumWrite checks the directory, lists it
- * when no names are given, and prints the result as JSON or text.
+ * when no names are given, has ExpandDirectories replace a named directory by the files below it,
+ * and prints the result as JSON or text.
  */
 #include "updpkg/package_checksum.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <set>
 
 #include "bootimage/common/checksum.h"
 #include "libtarn/file/dir_ptr.h"
@@ -50,6 +52,38 @@
   return false;
 }
 
+// Adds the regular files at any depth below dir/below to found, as paths relative to dir, and
+// the entries that are neither regular files nor directories to left_out.
+[[nodiscard]] bool FilesBelow(const std::string& dir, const std::string& below,
+                              std::vector<std::string>* found, std::set<std::string>* left_out,
+                              std::string* why) {
+  DirPtr listing(opendir((dir + "/" + below).c_str()));
+  if (!listing) {
+    *why = ErrnoText("cannot list " + dir + "/" + below);
+    return false;
+  }
+  while (const dirent* entry = readdir(listing.get())) {
+    const std::string base = entry->d_name;
+    if (base == "." || base == "..") {
+      continue;
+    }
+    const std::string name = below + "/" + base;
+    struct stat st;
+    if (lstat((dir + "/" + name).c_str(), &st) != 0) {
+      *why = ErrnoText("cannot read " + dir + "/" + name);
+      return false;
+    }
+    if (S_ISREG(st.st_mode)) {
+      found->push_back(name);
+    } else if (!S_ISDIR(st.st_mode)) {
+      left_out->insert(name);
+    } else if (!FilesBelow(dir, name, found, left_out, why)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The KEY the sampling is asked with: a negative one makes it choose at
 // random; otherwise the position is the CRC of the entry's bytes modulo its
 // size, given as a verifier gives it (position + size).
@@ -137,6 +171,51 @@
     (void)unlink(temporary.c_str());
     return false;
   }
+  return true;
+}
+
+// Replaces each directory in names by the regular files below it, sorted. A file that names also
+// lists by itself, or that an earlier directory gave, is not added again.
+[[nodiscard]] bool ExpandDirectories(const std::string& dir, std::vector<std::string>* names,
+                                     std::set<std::string>* left_out, std::string* why) {
+  std::vector<std::string> expanded;
+  for (const std::string& name : *names) {
+    // Without its trailing slashes a link to a directory is seen as the link it is.
+    std::string below = name;
+    while (!below.empty() && below.back() == '/') {
+      below.pop_back();
+    }
+    // "." could be the package itself, whose checksum file must not be listed. It stays as given,
+    // like any other name that cannot be expanded, for WriteChecksumFile to judge in its turn.
+    const bool dot = below.substr(below.rfind('/') + 1) == ".";
+    std::string unusable;
+    struct stat st;
+    if (dot || !UsableName(name, &unusable) || lstat((dir + "/" + below).c_str(), &st) != 0 ||
+        !S_ISDIR(st.st_mode)) {
+      expanded.push_back(name);
+      continue;
+    }
+    std::vector<std::string> found;
+    if (!FilesBelow(dir, below, &found, left_out, why)) {
+      return false;
+    }
+    if (found.empty()) {
+      *why = "no files to list in " + dir + "/" + below;
+      return false;
+    }
+    std::sort(found.begin(), found.end());
+    for (const std::string& file : found) {
+      if (std::find(names->begin(), names->end(), file) == names->end() &&
+          std::find(expanded.begin(), expanded.end(), file) == expanded.end()) {
+        expanded.push_back(file);
+      }
+    }
+  }
+  // A link below a directory may also be named by itself; then it is not left out.
+  for (const std::string& name : expanded) {
+    left_out->erase(name);
+  }
+  *names = std::move(expanded);
   return true;
 }
 
@@ -216,6 +295,10 @@
   if (!IsDirectory(dir, "not a package directory", &why)) {
     return Fail(output, kExitBadInput, why);
   }
+  std::set<std::string> left_out;
+  if (!ExpandDirectories(dir, &names, &left_out, &why)) {
+    return Fail(output, kExitBadInput, why);
+  }
   if (names.empty() && !PackageRegularFiles(dir, &names, &why)) {
     return Fail(output, kExitBadInput, why);
   }
@@ -225,6 +308,9 @@
   ChecksumWritten written;
   if (int status = WriteChecksumFile(dir, names, options, &written, &why); status != kExitYes) {
     return Fail(output, status, why);
+  }
+  for (const std::string& name : left_out) {
+    Warn(dir + "/" + name + " is not a regular file and is left out");
   }
   const char* positions = options.random ? "random" : "derived";
   if (output.json) {
